The instruction encoder silently writes a different address than the one it is given. A memory operand with rSP as its index loses the index, a displacement forced to a byte is truncated when it does not fit, and Reform lets the base and index bits of a template's REX leak into the replacement operand. The generated code then reads or writes the wrong place. An rSP index should be encoded correctly wherever x86 has a form for it. An rSP+rSP operand or an oversized byte displacement should raise std::logic_error, and Reform should address exactly the operand it is passed. Encodings that are correct today must keep their bytes.

The addressing of an operand is decided in two places today. PutRex looks at Kind, Base and Index to choose REX.B and REX.X, and Address looks at the same fields again to choose ModRM, SIB and displacement. Each is right for ordinary operands, but neither asks whether the operand can be written the way it is described, so some operands come out as valid instructions for a different address.

The first such case is rSP as an index. In the SIB byte, index 100 means that there is no index, and Address uses 4 for exactly that purpose when Index is NoIndex. If Index is rSP, then Rm.Index & 7 is also 4, so the processor sees no index at all. For example, Op({0x8B}, rCX, TOperand::Indexed(rAX, rSP, 8)) gives 8B 8C 20 08 00 00 00, which loads from [rAX+8]. The stack pointer has vanished from the address and nothing signals it.

This operand does not have to be refused. TOperand's index always has scale 1, so base and index can trade places without changing the sum. With rSP as base and rAX as index, the same call gives 8B 8C 04 08 00 00 00, which loads from [rSP+rAX+8] as asked. Only rSP in both roles has no form, because whichever one becomes the index is lost again. That operand has to throw.

The exchange affects REX as well as the SIB byte. With r9 as the base and rSP as the index, the present lines set REX.B and write 41 8B 8C 21 followed by the displacement. After the exchange r9 is the index, so it needs REX.X, and the bytes must be 42 8B 8C 0C followed by the displacement. If I made the exchange only in Address, the REX written by PutRex would extend the wrong register.

That is why I want one function to settle the form of an operand, with both PutRex and Address reading its result. Resolve returns a small TForm with the REX bits, the ModRM byte without its reg field, the SIB byte and the displacement size. Patching the condition into both existing functions would be shorter, but each would then repeat the exchange, and a later change to one could drift from the other. Both members keep their signatures, so the class declaration stays as it is. Resolving twice per instruction costs a few comparisons, which seems a fair price.

The second case is a displacement with TDisp::Byte. Address takes that request at its word and passes the value to I8, which keeps only the low eight bits. Op({0x8B}, rCX, TOperand::At(rBX, 200, TOperand::TDisp::Byte)) therefore gives 8B 4B C8, and C8 is sign-extended to -56, so the load is 256 bytes too low. FitsI8 already expresses the limit, -128 to 127, and Resolve can apply it to an explicit Byte request.

I considered widening such a displacement to 32 bits instead of throwing. The Byte form is documented as always a byte, however, so a caller who asks for it is probably counting on the instruction's size. A silent change of length would exchange one hidden error for another. A std::logic_error fits better, because it is what this code already raises for a template without its ModRM byte.

The third case is in Reform. It clears only REX.R from the template's REX, since PutRex sets that bit again from reg. REX.X and REX.B survive, although they describe the template's own operand, which Reform is meant to replace. Take the template 41 8B 04 24 with TOperand::Esp(8): the present lines give 41 8B 44 24 08, which addresses [r12+8]. With all three register bits cleared the result is 40 8B 44 24 08, which addresses [rSP+8]. W and the bare 0x40 stay, so the operand size and the choice of byte registers are preserved.

Everything else has to come out byte for byte as before. Shortest still omits a zero displacement except for rBP and r13, and a Later memory operand still follows the same rule as Shortest. An absolute operand still ignores Base for REX.B and still omits its four bytes when Disp is Later. A register operand still takes mod 11. Callers adjust rSP through ArithImm with a Register operand, address the stack with Esp, and use At with r11 as a base, and none of those puts rSP in the index. I still have to check that no table relies on stray REX.X or REX.B bits, which is probably not the case.

The moment of the throw matters a little. PutRex resolves the operand before it writes the REX, and Op calls it ahead of the opcode, so a refused operand in Op adds no bytes to the buffer. Reform copies legacy prefixes first, so those may already be in the buffer when the operand is refused. That is acceptable, because this exception signals a programming mistake and the half-built encoder should be discarded, just as after an overflow.

Tests should pin down the exchanged bytes for rAX and r9 as bases, since the second one proves that REX and SIB agree. A case with r12 as the base and rSP as the index is worth having too, because r12 is a legal index despite its low bits being 100. The expected start is 42 8B 8C 24 for the same opcode and reg.

For the refusals, tests should expect std::logic_error for rSP in both roles, and for Byte displacements of 128 and -129, while 127 and -128 still encode. For Reform, the 41 8B 04 24 template should yield the rSP bytes above. A template with 4C should still keep both W and the extended reg field, which shows that clearing the bits has not gone too far.

@@ -2,8 +2,9 @@
  * Writes x86 instruction bytes into TEncoder's fixed buffer, one byte at a time through Byte,
  * which throws std::logic_error once Capacity is reached. Op and ArithImm emit an optional REX
  * prefix, then opcode bytes, then the ModRM, SIB and displacement that Address builds. Reform does
- * the same for a table template, keeping its prefixes, REX and opcode but replacing its
- * addressing. PutRex must run before the opcode bytes and Address after them.
+ * the same for a table template, keeping its prefixes, opcode, reg field and REX.W but replacing
+ * its addressing. PutRex must run before the opcode bytes and Address after them; both take the
+ * form of the operand from Resolve, which throws std::logic_error if x86 cannot express it.
  */
 #include "fennic/core/encoder.h"
 
@@ -18,6 +19,55 @@
 bool IsLegacyPrefix(std::uint8_t B) { return B == 0x66 || B == 0xF2 || B == 0xF3; }
 
 bool FitsI8(std::int32_t V) { return V >= -128 && V <= 127; }
+
+// How an operand is written: the REX bits its registers need, its ModRM byte with an empty reg
+// field, its SIB byte if it has one, and the size of its displacement (Later for none).
+struct TForm {
+  std::uint8_t Rex = 0, ModRm = 0, Sib = 0;
+  bool HasSib = false;
+  TOperand::TDisp Disp = TOperand::TDisp::Later;
+};
+
+TForm Resolve(const TOperand& Rm) {
+  using K = TOperand::TKind;
+  using D = TOperand::TDisp;
+  TForm form;
+  // An absolute operand has no base register, so its Base never sets REX.B.
+  if (Rm.Kind == K::Absolute) {
+    form.ModRm = 5;
+    if (Rm.Disp != D::Later) form.Disp = D::Dword;
+    return form;
+  }
+  std::uint8_t base = Rm.Base, index = Rm.Index;
+  if (base >= 8) form.Rex = RexB;
+  if (Rm.Kind == K::Register) {
+    form.ModRm = static_cast<std::uint8_t>(0xC0 | (base & 7));
+    return form;
+  }
+  // Index 100 in the SIB means no index, so rSP can only be a base. The scale is 1, so base and
+  // index may trade places: [rAX+rSP] is written as [rSP+rAX].
+  if (index == rSP) {
+    if (base == rSP) throw std::logic_error("instruction encoder: rSP as both base and index");
+    index = base;
+    base = rSP;
+    form.Rex = 0;
+  }
+  if (index != TOperand::NoIndex && index >= 8) form.Rex |= RexX;
+  const std::uint8_t low = base & 7;
+  // Examples: [rBX+0] gets mod 00 and no displacement. [rBP+0] or [r13+0] gets a zero byte,
+  // because mod 00 with r/m 101 means disp32. A displacement of 200 gets 32 bits.
+  form.Disp = Rm.Disp;
+  if (form.Disp == D::Shortest || form.Disp == D::Later)
+    form.Disp = Rm.Displacement == 0 && low != rBP ? D::Later : FitsI8(Rm.Displacement) ? D::Byte : D::Dword;
+  if (form.Disp == D::Byte && !FitsI8(Rm.Displacement))
+    throw std::logic_error("instruction encoder: displacement does not fit a byte");
+  const std::uint8_t mod = form.Disp == D::Later ? 0x00 : form.Disp == D::Byte ? 0x40 : 0x80;
+  // An r/m field of 100 announces a SIB byte, so rSP and r12 as a base need one.
+  form.HasSib = index != TOperand::NoIndex || low == rSP;
+  form.ModRm = static_cast<std::uint8_t>(mod | (form.HasSib ? 4 : low));
+  form.Sib = static_cast<std::uint8_t>((index == TOperand::NoIndex ? 4 : index & 7) << 3 | low);
+  return form;
+}
 
 }  // namespace
 
@@ -37,9 +87,8 @@
 void TEncoder::PutRex(std::uint8_t Rex, std::uint8_t Reg, const TOperand& Rm) {
   std::uint8_t rex = Rex;
   if (Reg >= 8) rex |= RexR;
-  // An absolute operand has no base register, so its Base never sets REX.B.
-  if (Rm.Kind != TOperand::TKind::Absolute && Rm.Base >= 8) rex |= RexB;
-  if (Rm.Kind == TOperand::TKind::Memory && Rm.Index != TOperand::NoIndex && Rm.Index >= 8) rex |= RexX;
+  // An operand without a form throws here, before the REX and the opcode are written.
+  rex |= Resolve(Rm).Rex;
   // A requested bare REX (0x40) is still written; for example, Reg 9 with RexWide gives 0x48 |
   // 0x04 = 0x4C.
   if (rex != 0) Byte(static_cast<std::uint8_t>(0x40 | rex));
@@ -47,31 +96,11 @@
 
 void TEncoder::Address(std::uint8_t Reg, const TOperand& Rm) {
   const auto reg = static_cast<std::uint8_t>((Reg & 7) << 3);
-  using K = TOperand::TKind;
-  using D = TOperand::TDisp;
-  if (Rm.Kind == K::Register) {
-    Byte(static_cast<std::uint8_t>(0xC0 | reg | (Rm.Base & 7)));
-    return;
-  }
-  if (Rm.Kind == K::Absolute) {
-    Byte(static_cast<std::uint8_t>(reg | 5));
-    if (Rm.Disp != D::Later) I32(Rm.Displacement);
-    return;
-  }
-  const std::uint8_t base = Rm.Base & 7;
-  D disp = Rm.Disp;
-  // Examples: [rBX+0] gets mod 00 and no displacement. [rBP+0] or [r13+0] gets a zero byte,
-  // because mod 00 with r/m 101 means disp32. A displacement of 200 gets 32 bits.
-  if (disp == D::Shortest || disp == D::Later)
-    disp = Rm.Displacement == 0 && base != rBP ? D::Later : FitsI8(Rm.Displacement) ? D::Byte : D::Dword;
-  const std::uint8_t mod = disp == D::Later ? 0x00 : disp == D::Byte ? 0x40 : 0x80;
-  // An r/m field of 100 announces a SIB byte, so rSP and r12 as a base need one; index 100 in the
-  // SIB means no index.
-  const bool sib = Rm.Index != TOperand::NoIndex || base == rSP;
-  Byte(static_cast<std::uint8_t>(mod | reg | (sib ? 4 : base)));
-  if (sib) Byte(static_cast<std::uint8_t>((Rm.Index == TOperand::NoIndex ? 4 : Rm.Index & 7) << 3 | base));
-  if (disp == D::Byte) I8(Rm.Displacement);
-  if (disp == D::Dword) I32(Rm.Displacement);
+  const TForm form = Resolve(Rm);
+  Byte(static_cast<std::uint8_t>(form.ModRm | reg));
+  if (form.HasSib) Byte(form.Sib);
+  if (form.Disp == TOperand::TDisp::Byte) I8(Rm.Displacement);
+  if (form.Disp == TOperand::TDisp::Dword) I32(Rm.Displacement);
 }
 
 TEncoder& TEncoder::Op(std::initializer_list<std::uint8_t> Opcode, std::uint8_t Reg, const TOperand& Rm,
@@ -103,8 +132,9 @@
   std::uint8_t rex = RexNone;
   if (i < modrm && (Template[i] & 0xF0) == 0x40) rex = Template[i++];
   const auto reg = static_cast<std::uint8_t>(((Template[modrm] >> 3) & 7) | (rex & RexR ? 8 : 0));
-  // REX.R is cleared here because PutRex sets it again from reg.
-  PutRex(static_cast<std::uint8_t>(rex & ~RexR), reg, Rm);
+  // REX.R is cleared here because PutRex sets it again from reg. REX.X and REX.B belong to the
+  // template's own operand, so PutRex sets them from Rm alone.
+  PutRex(static_cast<std::uint8_t>(rex & ~(RexR | RexX | RexB)), reg, Rm);
   // The bytes left between the REX and the ModRM are the opcode.
   for (; i < modrm; ++i) Byte(Template[i]);
   Address(reg, Rm);
